In the population code, the rules for cover pattern, file choice, ground height and slope are written out inside the loops that apply them, so none can be read or checked without following the loop around it. The loops also repeat work: patterns 1 to 3 evaluate the same noise again for every free slot of a cell, and layers are still walked once all slots are taken. Please separate these four rules from the loops and drop the repeated work. Every cell must still yield exactly the same props, because clients have to agree on them.

The cell loop in ZonePopulateCell goes through the layer references, and for each layer through the SLOTS_PER_CHUNK slots. For each free slot it runs a switch on layer.pattern to get v. Pattern 0 takes v from zones->random, patterns 1 to 3 take it from ZoneNoise, and pattern 4 uses 1.0f. The comment above that switch already says that patterns 1 to 3 depend on cell and seed alone, so v is the same for all slots of the cell. The code still computes it once per free slot.

The cost is easy to count. Pattern 1 adds two ZoneNoise calls, one at 0.5f and one at 0.125f, so a cell with five free slots makes ten calls to get one number five times. Patterns 2 and 3 make five calls where one is enough. Each call is a bilinear blend of four table entries, so it is not expensive alone, but population runs for each cell that enters a level's window.

The second problem is readability. The switch, the search through layer.probability, the three-way height condition and the two slope conditions are rules about placement, and each needs only a few values. Today they sit inside loops that also manage random draws, used slots and row iterators. To check what a deep file demands of the ground, I have to read past the iterator, the refused variable and the return.

What limits any rewrite here is the sequence of random draws. A slot that is already used is skipped before any draw, and the comment there says that this shifts the layer's later draws. If I draw one number too many, or in a different place, every later candidate of that layer moves, and two clients running different builds no longer agree. So the pattern 0 draw has to stay inside the slot loop, after the used[i] check and before the tests that follow.

That decides how the pattern rule is split. CellCover handles patterns 1 to 4, which need no draw, and it is evaluated once per layer right after nx and ny. Pattern 0 does not go through it. Inside the slot loop, v is either zones->random.Float() for pattern 0 or the stored cellCover, so the generator is called exactly where it is called now. I considered passing the generator into one function that covers all five patterns, but that would hide a draw in a helper and keep the noise evaluation per slot.

Take pattern 2 where ZoneNoise gives 0.3 for the cell. The present switch computes 2.0f * 0.3, about 0.6, for each free slot, and the new code computes the same product once and reads it for each slot. If the noise is 0.7, v is about 1.4, and the check on v > 1.0f that follows still leaves each slot empty. I keep that check as it stands, since it also applies to the value drawn for pattern 0.

Moving the evaluation ahead of the slot loop raises one question, which is the default case. An unknown pattern asserts today only when the layer meets a free slot. If CellCover ran for a layer that finds the cell full, the assertion could fire where it does not fire now. Leaving the layer loop when count reaches SLOTS_PER_CHUNK avoids this, because a layer that reaches CellCover then has at least one free slot. This relies on count rising by one with each slot marked as used, which I still want to confirm in the rest of the loop.

The early exit is also useful in its own right. With all five slots taken, the inner loop can only test used[i] five times and continue. Such a layer places nothing, but the generator is still reseeded for it. Because each layer reseeds before it draws, skipping these layers cannot influence what any other layer places. The one trace is the state in which zones->random is left after the last layer. I expect nothing to read it without seeding first, but that is worth a quick search.

The file choice becomes PickFile, which takes the layer and the draw u. It returns the first index whose probability is not below u, and falls back to fileCount - 1. With probabilities {0.25, 1}, a draw of 0.2 gives file 0 and 0.6 gives file 1, in both the present loop and the new function. With {0.25, 0.9} and a draw of 0.95, both end at the last file, index 1. The assertion on fileCount moves along with it, so it is still evaluated after u is drawn and before the subtraction.

The height rule becomes HeightRefused, with the same order of flags: ZONE_FILE_DEEP first, then ZONE_FILE_AT_ZONE or ZONE_FILE_UNDERWATER, then everything else. The comparisons keep their direction and strictness, which matters at the limits. With altitude 0, a deep file accepts a sample of exactly 120, an underwater file accepts exactly 0, and an ordinary file accepts exactly -16, because each comparison that refuses is strict. A sample of -15 is refused for an ordinary file before and after.

The slope rule becomes SlopeRefused, and ZONE_FILE_GENTLE still takes precedence over ZONE_FILE_DOWNHILL when a file has both. For a normal of (0.6, 0, -0.8), flat is 0.36 and zz is 0.64. A gentle file compares 0.64 with about 1.077 and refuses, and a downhill file compares 0.64 with about 0.12 and refuses too, since this slope lies between the two limits. The call stays after *normal = n, so a caller still receives the normal even when the slope is then refused.

Since the results have to match bit for bit, I keep each floating-point expression as it is written, with the same constants and the same order of operations. I do not fold 2.0f and 2.5f into one scaled case, and I do not precompute altitude + 120.0f outside the height loop. Neither would gain enough to justify having to argue about rounding.

The four helpers go into the unnamed namespace, since nothing outside needs them, and the signatures that other code calls stay as they are. ZoneTerrainTest is called directly by existing tests with various flags, and those calls keep their meaning. I would rather not turn the rules into tables of flags and limits: the precedence between flags is easier to see as a short chain of conditions.

A test should pin the props of a few cells that use patterns 0 to 4, comparing position, file and yaw with the values from before, because any shift in the draws shows up there. One cell should have more layers than it can fill, so that the early exit is exercised, and one should have an earlier layer that takes some of the slots before a noise-patterned layer runs. For the terrain, heights exactly at the three limits and a normal between the two slope limits cover the comparisons that are easiest to get wrong.

@@ -68,6 +68,61 @@
 // The sign is tested before the cast, since -1 as unsigned would end up at the limit instead of 0.
 uint32_t ClampTo(int32_t v, uint32_t limit) {
     return v < 0 ? 0 : ((uint32_t)v > limit ? limit : (uint32_t)v);
+}
+
+// Cover of a cell under patterns 1 to 4. Patterns 1 to 3 depend on the cell and the zone's seed
+// alone, so all slots of the cell share the value and the cover comes in patches. Pattern 0 draws
+// a value for each slot instead and must not be passed here. nx and ny are the cell's coordinates
+// mixed with the seed.
+float CellCover(uint32_t pattern, int32_t nx, int32_t ny) {
+    switch (pattern) {
+    case 1:
+        return ZoneNoise(nx, ny, 0.5f) + ZoneNoise(nx, ny, 0.125f);
+    case 2:
+        return 2.0f * ZoneNoise(nx, ny, 0.5f);
+    case 3:
+        return 2.5f * ZoneNoise(nx, ny, 0.5f);
+    case 4:
+        return 1.0f;
+    default:
+        ASSERT_TEXT(false, "No valid case for switch variable 'pattern'");
+        return 0;
+    }
+}
+
+// The probabilities act as rising thresholds: with {0.25, 1}, a draw of 0.2 takes file 0 and 0.6
+// file 1. A draw above them all falls to the last file.
+uint32_t PickFile(const ZoneLayer& layer, float u) {
+    ASSERT(layer.fileCount > 0);
+    for (uint32_t j = 0; j < layer.fileCount; ++j)
+        if (u <= layer.probability[j])
+            return j;
+    return layer.fileCount - 1;
+}
+
+// Whether a ground sample of height h rules the file out. With altitude 0, a deep file needs every
+// sample at 120 or more, an underwater or zone-level file at 0 or more, and any other file at -16
+// or less, clear above the water.
+bool HeightRefused(float h, float altitude, uint32_t flags) {
+    if (flags & ZONE_FILE_DEEP)
+        return altitude + 120.0f > h;
+    if (flags & (ZONE_FILE_AT_ZONE | ZONE_FILE_UNDERWATER))
+        return h < altitude;
+    return altitude - 16.0f < h;
+}
+
+// Whether the slope under the normal n rules the file out. Squared parts of the normal give the
+// slope without a root or an angle: flat / zz is the squared tangent. Gentle files refuse ground
+// steeper than about 30 degrees, downhill files ground flatter than about 60; gentle wins if a
+// file has both flags.
+bool SlopeRefused(const MathVec3& n, uint32_t flags) {
+    const float flat = n.x * n.x + n.y * n.y;
+    const float zz = n.z * n.z;
+    if (flags & ZONE_FILE_GENTLE)
+        return zz < 2.9929001f * flat;
+    if (flags & ZONE_FILE_DOWNHILL)
+        return zz > 0.332929f * flat;
+    return false;
 }
 
 }  // namespace
@@ -151,6 +206,9 @@
     // call.
     const bool collected = zones->collect && WasCollected(zones, level, cx, cy);
     for (const ZoneLayerRef& ref : refs) {
+        // A full cell has no slot left for this layer or any later one.
+        if (count == SLOTS_PER_CHUNK)
+            break;
         const ZoneLayer& layer = *ref.layer;
         const uint32_t seed = ref.zone->seed;
         // Reseeding for each layer makes its sequence start the same whatever earlier layers drew.
@@ -161,34 +219,15 @@
         // with s 384 and r 30, 153.6 - 60 = 93.6.
         const float range = 0.4f * s - 2.0f * r;
         const int32_t nx = (int32_t)((uint32_t)cx ^ seed), ny = (int32_t)((uint32_t)cy ^ seed);
+        // One value for the whole cell; pattern 0 does not use it.
+        const float cellCover = layer.pattern == 0 ? 0.0f : CellCover(layer.pattern, nx, ny);
         for (uint32_t i = 0; i < SLOTS_PER_CHUNK; ++i) {
             // A taken slot is skipped before any draw, so what earlier layers placed shifts this
             // layer's later draws.
             if (used[i])
                 continue;
-            float v;
-            // Only pattern 0 draws a number here. Patterns 1 to 3 depend on cell and seed alone,
-            // so v is the same for all slots of the cell and the cover comes in patches.
-            switch (layer.pattern) {
-            case 0:
-                v = zones->random.Float();
-                break;
-            case 1:
-                v = ZoneNoise(nx, ny, 0.5f) + ZoneNoise(nx, ny, 0.125f);
-                break;
-            case 2:
-                v = 2.0f * ZoneNoise(nx, ny, 0.5f);
-                break;
-            case 3:
-                v = 2.5f * ZoneNoise(nx, ny, 0.5f);
-                break;
-            case 4:
-                v = 1.0f;
-                break;
-            default:
-                ASSERT_TEXT(false, "No valid case for switch variable 'pattern'");
-                v = 0;
-            }
+            // Only pattern 0 draws a number here, one for each free slot.
+            const float v = layer.pattern == 0 ? zones->random.Float() : cellCover;
             // Values above 1 leave the slot empty instead of being clamped, so the peaks of the
             // scaled noise become gaps.
             if (layer.pattern != 4 && v > 1.0f)
@@ -213,16 +252,7 @@
             if (level < ZONE_LEVEL_COUNT - 1 && ZoneOverlapsCoarser(zones, x, y, r, level, cx, cy))
                 continue;
             const float u = zones->random.Float();
-            ASSERT(layer.fileCount > 0);
-            // The probabilities act as rising thresholds: with {0.25, 1}, a draw of 0.2 takes file
-            // 0 and 0.6 file 1. A draw above them all falls to the last file.
-            uint32_t file = layer.fileCount - 1;
-            for (uint32_t j = 0; j < layer.fileCount; ++j) {
-                if (u <= layer.probability[j]) {
-                    file = j;
-                    break;
-                }
-            }
+            const uint32_t file = PickFile(layer, u);
             // A zero normal means not known yet. The terrain test can pass without writing one,
             // and ZonePropOrient then queries it.
             MathVec3 normal = {0, 0, 0};
@@ -335,35 +365,15 @@
         TerrainGetRect(&heights, terrain, rect);
         do {
             const float h = *TerrainRowIterCurrent(&heights);
-            bool refused;
-            // With altitude 0, a deep file needs every sample at 120 or more, an underwater or
-            // zone-level file at 0 or more, and any other file at -16 or less, clear above the
-            // water.
-            if (flags & ZONE_FILE_DEEP)
-                refused = altitude + 120.0f > h;
-            else if (flags & (ZONE_FILE_AT_ZONE | ZONE_FILE_UNDERWATER))
-                refused = h < altitude;
-            else
-                refused = altitude - 16.0f < h;
-            if (refused)
+            if (HeightRefused(h, altitude, flags))
                 return ZONE_TERRAIN_REFUSED;
         } while (TerrainRowIterNext(&heights));
     }
     MathVec3 n;
     TerrainQueryNormal(terrain, MathVec3{x, y, 0.0f}, &n);
     *normal = n;
-    // Squared parts of the normal give the slope without a root or an angle: flat / zz is the
-    // squared tangent. Gentle files refuse ground steeper than about 30 degrees, downhill files
-    // ground flatter than about 60.
-    const float flat = n.x * n.x + n.y * n.y;
-    const float zz = n.z * n.z;
-    if (flags & ZONE_FILE_GENTLE) {
-        if (zz < 2.9929001f * flat)
-            return ZONE_TERRAIN_REFUSED;
-    } else if (flags & ZONE_FILE_DOWNHILL) {
-        if (zz > 0.332929f * flat)
-            return ZONE_TERRAIN_REFUSED;
-    }
+    if (SlopeRefused(n, flags))
+        return ZONE_TERRAIN_REFUSED;
     return r <= 76.8f && TerrainIsPointDark(terrain, MathVec2{x, y}) ? ZONE_TERRAIN_LIT : ZONE_TERRAIN_OK;
 }
 
